Windows without a title bar or border, such as splash screens, popups and windows with the frameless hint, are fitted as if a frame still had to go around them. They come out smaller than the area allows and cannot sit flush with its right or bottom edge, even once they are on the screen. The repeat fit that callers request for after showing does not happen for them either, because it waits for a frame. Such windows should be able to use the whole area, and the requested repeat should take place shortly after they are shown. Framed windows should be fitted as they are now.

The margins come from `frameOf`, which compares `frameGeometry()` with `geometry()`. If the window is created and the two rectangles differ, it returns the measured differences. Otherwise it returns the assumed `QMargins(4, 30, 4, 4)`. That is sensible for an ordinary window that the window manager has not framed yet. For a window that asks for no frame, though, equal rectangles are the final state, so the assumed margins are used before it is shown and still used afterwards.

The size limit shows the effect directly. In a 1024x768 area, `limitWindowToArea` computes `most` as 1024 - 4 - 4 = 1016 and `tallest` as 768 - 30 - 4 = 734. A splash screen of exactly 1024x768 is therefore shrunk to 1016x734, although nothing will ever be drawn in the missing strip. With zero margins the limits are 1024 and 768, neither comparison holds, and the window keeps its size.

The position suffers in the same way, because `fitWindowInArea` takes its margins from `frameOf` too. Take a popup of 400x300 at x 1520 and y 780 in an area of 1920x1080 that starts at 0, 0. It ends exactly at the right and bottom edges. With the assumed margins its frame counts as 408x334, so it moves to x 1512 and y 746. With zero margins the limits are 1520 and 780, and it stays where the caller put it.

The repeat fit has a related gap. `RefitWhenFramed` acts only when `m_window.frameGeometry() != m_window.geometry()`, which does not normally become true for a frameless window. The filter then stays installed for the life of the window and checks its move, resize and show events without ever fitting it. A caller such as the file dialog code, which limits the size first and then asks for the refit, would get only the first half if its dialog were frameless. The event filter therefore needs to know about these windows as well as `frameOf`.

I decide from the window flags, because they are known before the window is shown, which is when the geometry cannot help. A small helper, `isFrameless`, checks `Qt::FramelessWindowHint` and the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I leave out the hint that bypasses the window manager, because whether it removes the frame probably depends on the platform. Treating equal rectangles on a visible window as proof of no frame would be simpler. However, a window that is about to be framed can also be visible with equal rectangles for a moment, so that rule would give it the wrong margins.

In `frameOf` the measurement keeps its place ahead of the new check. If a desktop draws a border despite the flags, the measured border still counts, and the flags decide only when there is nothing to measure. An ordinary window that is not framed yet still reaches `QMargins(4, 30, 4, 4)`, so its limits and positions come out as before. The callers that limit and fit a window before showing it depend on that.

For the repeat, the frameless case should not run the fit directly inside the filter. An event filter sees the Show event before the widget does, and a `QDialog` centres itself while handling that event, unless it has already been moved explicitly. If the fit moved the dialog at that point, for example out from under a panel at the top of the screen, the dialog would probably keep that corner position instead of being centred. So I schedule the fit with `QTimer::singleShot` and a delay of 0, which lets the show finish first. The framed case keeps its immediate fit, since its trigger is still the first matching event at which the frame is measurable.

The lifetime needs a little care because of that delay. The filter is removed from the window before the timer is started, so a move and a resize arriving together cannot schedule two fits. The timer uses the filter object as its context, and that object is a child of the window, so destroying the window before the timer fires also cancels the call. If the window has only been hidden by then, fitting it is harmless. Both cases end in the same private member, `fitAndGo`, which fits the window into the available area and then calls `deleteLater()`.

The signatures do not change, so callers need no adjustment. What they can notice is confined to frameless windows: a larger permitted size, positions that reach the right and bottom edges, and one fit shortly after showing if they asked for a refit. Several comments have to follow, namely the overview at the top, the remark on equal rectangles, the description of the filter class, the 1016x734 example, and the remark in `refitWhenFramed` about when the filter goes away with its window.

A test should give a widget `Qt::FramelessWindowHint`, size it 1024x768, limit it to a 1024x768 area and expect the size to be unchanged, next to a plain unshown window that still comes out at 1016x734. A second case can place the 400x300 popup at 1520, 780 and expect no move. For the repeat, a frameless window placed partly outside its screen should lie inside the available area after it is shown and the event loop has run. That case needs a window small enough for the test platform's screen.

@@ -2,7 +2,8 @@
  * Shrinks and moves windows so that their frame and contents lie within a screen area. frameOf
  * supplies the margins, limitWindowToArea caps the size with them, and fitWindowInArea then
  * corrects the position. Real margins exist only after the window manager has framed the window,
- * so refitWhenFramed leaves an event filter behind that repeats the fit.
+ * so refitWhenFramed leaves an event filter behind that repeats the fit. A window that asks for
+ * no frame has no margins to wait for; its fit is repeated once it has been shown.
  */
 #include "platform/window_fit.h"
 
@@ -14,22 +15,37 @@
 #include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Whether the window asks for neither title bar nor border. The flags tell this before the window
+// is shown, when its geometry cannot.
+bool isFrameless(const QWidget &w)
+{
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
 
 QMargins frameOf(const QWidget &w)
 {
     const QRect outer = w.frameGeometry();
     const QRect inner = w.geometry();
-    // Equal rectangles give no frame to measure, so the assumed margins below are used instead.
+    // Equal rectangles give no frame to measure. A frameless window stays that way; for any other
+    // the assumed margins below are used instead.
     if (w.testAttribute(Qt::WA_WState_Created) && outer != inner)
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (isFrameless(w))
+        return QMargins();
     return QMargins(4, 30, 4, 4);
 }
 
-// Watches a window until its frame is known, then fits it once and goes.
+// Watches a window until its frame is known, then fits it once and goes. A frameless window is
+// fitted shortly after it is shown.
 class RefitWhenFramed : public QObject {
 public:
     explicit RefitWhenFramed(QWidget &w) : QObject(&w), m_window(w) { w.installEventFilter(this); }
@@ -37,18 +53,30 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if (watched == &m_window && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show)
-            && m_window.isVisible() && m_window.frameGeometry() != m_window.geometry()) {
+        const bool shown = watched == &m_window
+            && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show)
+            && m_window.isVisible();
+        if (shown && isFrameless(m_window)) {
+            // Not at once: a dialog centres itself only after this filter has seen its Show event,
+            // and a move made before that would keep it from doing so.
+            m_window.removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { fitAndGo(); });
+        } else if (shown && m_window.frameGeometry() != m_window.geometry()) {
             // Removed before the fit, because the resize and move made there cause events that
             // would come back into this filter.
             m_window.removeEventFilter(this);
-            fitWindowInArea(m_window, availableAreaOf(&m_window));
-            deleteLater();
+            fitAndGo();
         }
         return false;
     }
 
 private:
+    void fitAndGo()
+    {
+        fitWindowInArea(m_window, availableAreaOf(&m_window));
+        deleteLater();
+    }
+
     QWidget &m_window;
 };
 
@@ -56,7 +84,8 @@
 
 void refitWhenFramed(QWidget &w)
 {
-    // The window is the filter's parent, so the filter goes with it if no frame ever appears.
+    // The window is the filter's parent, so the filter goes with it if the window is never shown
+    // or the frame it should have never appears.
     new RefitWhenFramed(w);
 }
 
@@ -64,7 +93,8 @@
 {
     const QMargins m = frameOf(w);
     const int most = area.width() - m.left() - m.right();
-    // With the assumed frame, a 1024x768 area leaves 1016x734 for the contents.
+    // With the assumed frame, a 1024x768 area leaves 1016x734 for the contents. A frameless window
+    // may take all of it.
     const int tallest = area.height() - m.top() - m.bottom();
     if (w.width() > most || w.height() > tallest)
         w.resize(std::min(w.width(), most), std::min(w.height(), tallest));
